While a download is running, body bytes that join data already queued for the owner are copied twice, and a temporary buffer is allocated for each such chunk. On a fast transfer most chunks take that path, so the worker spends time and allocations on nothing. Please get rid of the redundant copy. What the owner receives, how chunks are grouped and how buffered bytes are counted must stay as they are.

onBody wraps each chunk from libcurl in a QByteArray, puts that into an Event and passes the Event to push. If the last queued event is a Data event below kCoalescedChunkBytes, push appends the new array to that event's data and returns, and the Event it was given is thrown away. Such a chunk is therefore copied once into the temporary array and once more into the tail, with a heap allocation in between. An Event also carries a response, a request and an error, which are constructed and destroyed for nothing. libcurl usually delivers body data in pieces much smaller than 256 KiB, so on a fast transfer joining the tail is probably the common case.

The decision to join depends only on the queue's tail, so it can be made before anything is allocated. I give push an overload that takes the raw bytes and their length. Under the mutex it checks the same condition as today and, if the tail has space, raises bufferedBytes and appends straight from libcurl's buffer. Otherwise it releases the mutex, builds the Data event and hands it to the existing push, which still counts its bytes and queues it. Coalescing moves out of the Event version, because onBody now goes through the overload.

Suppose the tail holds 200 KiB and a 100 KiB chunk arrives. Today 100 KiB is copied into a temporary array and then again into the tail, so 200 KiB is copied in total. With the overload only the second of these copies happens. Either way the tail ends at 300 KiB and bufferedBytes rises by 100 KiB. If a 16 KiB chunk follows, 300 KiB is not below 256 KiB, so the chunk becomes a new event and its bytes are copied once into that event's array, as they are now.

When a chunk starts a new event, the mutex is taken twice, and the main thread may drain the queue in between. That is harmless: push belongs to the worker side, so no other thread adds events, and a drain can only take events away. A tail that was full or of another kind cannot become joinable in that gap, and if the queue has been emptied, a new event is right anyway. I prefer this to building the event under the lock, because the allocation and copy for a new event stay outside the mutex, as they are today. I also considered reserving 256 KiB for the tail up front, but a slow transfer would then hand the owner small pieces in oversized buffers.

The check for room after each chunk stays where it is, and the tests that read bufferedBytesForTesting while the worker is blocked rely on an exact count, so both paths must add the chunk's length exactly once. A useful test streams a body in many small writes and checks that the joined didReceiveData pieces equal the body byte for byte. It should also let the owner fall behind, so that both joined chunks and new events occur.

@@ -94,6 +94,8 @@
 
     // Worker side.
     void push(Event event, const std::shared_ptr<State>& self);
+    // Body bytes: joined to the queued tail where it has space, else pushed as a Data event.
+    void push(const char* bytes, qsizetype length, const std::shared_ptr<State>& self);
     // Blocks the worker until the owner has caught up below the limit; false when cancelled.
     bool waitForRoom();
     std::optional<HTTPRequest> offerRedirect(HTTPRequest next, DownloadResponse redirect, const std::shared_ptr<State>& self);
@@ -102,19 +104,29 @@
     void drain(const std::shared_ptr<State>& self);
 };
 
-void DownloadConnection::State::push(Event event, const std::shared_ptr<State>& self)
-{
-    std::lock_guard lock(mutex);
-    if (event.kind == Event::Data) {
-        bufferedBytes += event.data.size();
+void DownloadConnection::State::push(const char* bytes, qsizetype length, const std::shared_ptr<State>& self)
+{
+    {
+        std::lock_guard lock(mutex);
         // Example: the queued tail holds 200 KiB, under the limit, so a 100 KiB chunk joins it and
         // makes 300 KiB; the next chunk starts a new event. A batch can thus pass the limit by one
-        // chunk.
+        // chunk. Appending straight from libcurl's buffer spares a temporary copy.
         if (!events.empty() && events.back().kind == Event::Data && events.back().data.size() < kCoalescedChunkBytes) {
-            events.back().data.append(event.data);
+            bufferedBytes += length;
+            events.back().data.append(bytes, length);
             return; // a drain is already scheduled for the chunk it joins
         }
     }
+    // Copied outside the lock. Only the worker adds events and a drain only removes them, so no
+    // tail to join can turn up in between.
+    push(Event{Event::Data, {}, {}, QByteArray(bytes, length), {}}, self);
+}
+
+void DownloadConnection::State::push(Event event, const std::shared_ptr<State>& self)
+{
+    std::lock_guard lock(mutex);
+    if (event.kind == Event::Data)
+        bufferedBytes += event.data.size();
     events.push_back(std::move(event));
     // Only the first event after a finished drain dispatches one; a drain that leaves events
     // behind dispatches the next itself.
@@ -312,7 +324,7 @@
         return 0;
     if (hop->redirecting || length == 0)
         return length; // a redirect's own body is of no interest
-    hop->state->push(Event{Event::Data, {}, {}, QByteArray(data, qsizetype(length)), {}}, *hop->self);
+    hop->state->push(data, qsizetype(length), *hop->self);
     if (!hop->state->waitForRoom())
         return 0;
     hop->touch(); // waiting for the owner is not the peer being idle
